The checkmark and the warning draw their tick and exclamation mark in white, whatever colour they are given. On a light fill the mark fades into the shape. This already happens with the amber that SymbolView uses for the warning in dark palettes, where white has a contrast of less than 3:1. The mark is what tells the reader the meaning, so it has to stand out. It should turn dark on fills too light for white, including that amber, and stay white on the other fills. The fill colours and the shapes should stay as they are.

Two of the symbols are a solid shape with a mark on top. paintCheckmark fills a disk with the given colour and draws a tick over it, and paintWarning fills a triangle and draws a bar and a dot. In both functions the pen for the mark is hard-coded to Qt::white. The comment in paintCheckmark says the tick is white whatever colour is given, so that it shows against the disk. That holds only while the fill is dark enough, and nothing in either function checks that.

The weakness is present in the program's own colours, not just in unusual ones a caller might pass. SymbolView::paintEvent picks QColor(0xd0, 0x8a, 0x1c) for the warning when the palette is dark. Under the WCAG formula that amber has a relative luminance of about 0.317, so white on it reaches about 2.86:1. The usual minimum for meaningful graphics is 3:1. The mark is a thin bar and a dot inside a small triangle, so low contrast matters more here than it would on a large shape.

The other three fixed colours are fine. The warning in light palettes, QColor(0xc2, 0x73, 0x0b), gives white about 3.65:1. The checkmark's green gives about 3.41:1 in dark palettes and about 4.38:1 in light ones. A threshold of 3 therefore changes exactly one of the four combinations and leaves the familiar white mark on the rest. That is a good reason to test white against a minimum instead of always taking whichever of white and dark has the higher contrast. The latter would flip some of these colours to a dark mark for no need.

The simplest alternative is to darken the amber in paintEvent. I reject it for two reasons. A darker amber stands out less from a dark page, which is presumably why the lighter one was chosen. It would also leave SettingsSymbols::paint and pixmap unchanged, and both accept any colour. Since the fault is that the mark ignores its fill, the decision belongs where the mark's pen is made. Another option is to punch the mark out so that the background shows through, but then legibility would depend on a background that the drawing functions know nothing about.

So I add a small helper, markColor, that takes the fill and returns the mark's colour, with relativeLuminance beneath it to do the arithmetic. Luminance needs linear channel values, so the sRGB curve has to be undone with std::pow, which brings in the cmath header. A plain average or QColor::lightness would be shorter, but it weighs green and blue alike. It would misjudge saturated colours, and the amber and the greens here are saturated.

For the dark mark I use QColor(0x1c, 0x1c, 0x1c) rather than pure black, because it looks less harsh at this stroke width. Its luminance is about 0.0116. White stops being accepted once the fill's luminance exceeds 0.30, and at that point the dark mark already has about 5.7:1, with more on lighter fills. There is therefore no range of opaque fills where both choices fall below 3:1.

Two inputs show the effect. A warning drawn with the dark-palette amber has a white bar at about 2.86:1 today, and afterwards it has a near-black bar at about 5.95:1. A checkmark drawn in a light grey such as QColor(0xe0, 0xe0, 0xe0) has a white tick at about 1.3:1 today, which is nearly invisible, and afterwards the tick reaches about 12.9:1. A warning in the light-palette amber keeps its white mark, because 3.65 passes the threshold.

A translucent fill is the one awkward case. What the eye sees then depends on what lies behind the shape, and the helper has only the fill. I judge the colour as though it were opaque and say so in the comment. The fixed colours in SymbolView are opaque, so they are judged exactly.

The function signatures do not change, so the settings tab bar, which calls SettingsSymbols::paint with its own ink, still compiles as it stands. The pen width of 2 and the round caps stay the same in both symbols, and only the pen's colour varies. The comment claiming that the tick is always white becomes false and has to be replaced. The opening comment should mention the rule too, and a remark in paintEvent helps whoever next adjusts those colours to know that the mark follows from them.

A test can render pixmap at size 40 and ratio 1.0, which doubles the symbol units, and read pixels inside the mark. For the warning, a point in the middle of the bar, around (20, 19), should be dark with the dark-palette amber and white with the light-palette one. For the checkmark, a point by the tick's lower corner, around (17, 25), should be white on both greens and dark on a light grey. Together these checks pin down both symbols and both sides of the threshold.

@@ -4,7 +4,9 @@
  * the square onto the target and sets a round-capped pen in the given colour with no brush. It
  * then dispatches to one drawing function per symbol and restores the painter, so callers see no
  * lasting change. Because of that save and restore, the symbol functions can switch pen and brush
- * freely. SymbolView picks the colour from its palette and paints into its whole area.
+ * freely. The checkmark and the warning are filled shapes with a mark on top; the mark is white, or
+ * dark where the fill is too light for white to show. SymbolView picks the colour from its palette
+ * and paints into its whole area.
  */
 #include "Settings/Windows/SettingsSymbols.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace SettingsSymbols {
 namespace {
@@ -20,6 +24,30 @@
 // Pen width in symbol units, scaled along with the square; on a 40-pixel target it is 3 pixels
 // wide.
 constexpr double stroke = 1.5;
+// The least contrast ratio at which a white mark counts as legible on a filled symbol; 3:1 is the
+// WCAG minimum for meaningful graphics.
+constexpr double leastMarkContrast = 3;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. The channels are made
+// linear first, since sRGB values do not grow evenly with the light they stand for.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The colour of a mark drawn on a shape filled with `fill`: white as long as it is legible there,
+// otherwise a near-black. White gives way at a luminance of 0.30, where the near-black already has
+// a contrast above 5:1, so one of the two always shows. The fill is judged as if it were opaque,
+// because what lies behind it is not known here.
+QColor markColor(const QColor& fill) {
+    const double whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    if (whiteContrast >= leastMarkContrast)
+        return QColor(Qt::white);
+    return QColor(0x1c, 0x1c, 0x1c);
+}
 
 void paintKeyboard(QPainter& painter, const QColor& color) {
     painter.drawRoundedRect(QRectF(1.5, 4.5, 17, 11), 2, 2);
@@ -89,8 +117,8 @@
     painter.setBrush(color);
     painter.drawEllipse(QPointF(10, 10), 8.5, 8.5);
     painter.setBrush(Qt::NoBrush);
-    // The tick is white whatever colour is given, so it shows against the filled disk.
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tick takes its colour from the disk's, so it shows on light fills as well as dark ones.
+    painter.setPen(QPen(markColor(color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF{{6.2, 10.3}, {8.9, 13}, {13.9, 7.4}});
 }
 
@@ -99,7 +127,8 @@
     painter.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(color);
     painter.drawPolygon(QPolygonF{{10, 3.2}, {17.6, 16.4}, {2.4, 16.4}});
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    // The exclamation mark is a bar and a dot, coloured to show against the triangle.
+    painter.setPen(QPen(markColor(color), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 7.6), QPointF(10, 11.6));
     painter.drawPoint(QPointF(10, 14.7));
 }
@@ -183,6 +212,8 @@
         color = dark ? QColor(0x2f, 0x9e, 0x5b) : QColor(0x1f, 0x8a, 0x4c);
     else if (symbol == Symbol::warning)
         color = dark ? QColor(0xd0, 0x8a, 0x1c) : QColor(0xc2, 0x73, 0x0b);
+    // The mark on the checkmark and the warning follows from the colour chosen here: it is dark on
+    // the lighter amber for dark palettes and white on the other three.
     QPainter painter(this);
     SettingsSymbols::paint(painter, symbol, rect(), color);
 }
